The SHA tests exercise the init, update and final calls far less than the one-shot functions. Chunked hashing is tried on one message length with equal chunks, the known digests are checked through one-shot calls, and the comparison with the portable path never feeds a message in parts. Please give streamed hashing the same footing: known answers, uneven pieces, two-part splits around the padding and block boundaries, two computations in progress at once, agreement between code paths, and no bytes written past the digest. Existing checks must stay as strict as they are.

The hash engine has two ways in. A caller can pass a whole message to tova_sha1 or tova_sha256, or it can keep a tova_hash_state and feed it through tova_hash_init, tova_hash_update and tova_hash_final. The second way has more to go wrong, because bytes wait in the state's block between calls. I want the tests to reflect that, and at present most of them lean on the first way.

The known-answer loop calls sha1_text and sha256_text, and both are one-shot. The comparison between code paths goes through digest_on_path, which calls digest_text, so it is one-shot as well. Probably the one-shot functions are built on the same three streaming calls, but I would still have to check that. Even if they are, they present each message as a single update, and that leaves the handling of a partly filled block untested.

The chunked test is the one that does stream, and its own comment shows its limit. With 129 bytes per chunk, seven full chunks cover 903 bytes and the last holds 97, so the message is 1000 bytes long. That is fifteen blocks of 64 and 40 bytes over. Whatever the chunk size, tova_hash_final is therefore entered with 40 bytes waiting. The marker byte and the eight-byte length bring that to 49, which fits in one block.

So a streamed message whose padding spills into an extra block is never checked there, nor is one that ends exactly on a block edge. Each run also keeps one chunk size from start to end, apart from the cut last chunk. An update of several blocks that follows a tiny one, or a tiny one that follows a large one, does not occur.

I start by pulling the streaming loop out of the test into streamed_text. It takes a list of piece sizes, uses them in turn, starts again after the last, and cuts the final piece to what is left. A list with one entry gives exactly the behaviour of the present loop, so the chunked test shrinks to one comparison with {chunk}. The empty update with a null pointer moves into the helper, and every streamed message then gets it.

For the uneven case I choose the sizes 1, 64, 63, 200, 5, 128 and 19. After 1 and 64 bytes one byte waits, and 63 more complete that block exactly. The 200 bytes then hold three whole blocks and leave 8, and the 5 only join that remainder, which makes 13. The 128 bytes arrive while those 13 are waiting. One round is 480 bytes, seven and a half blocks, so the second round meets the buffer in a different state.

Three blocks in one update are deliberate. The AVX2 path schedules SHA-256 two blocks at a time, so an odd count of whole blocks should make it handle a pair and then a single block. Random piece sizes would be an alternative, but a fixed list lets me say which situation each size creates, and a failure repeats in the same way on every run.

The known-answer loop gets two more comparisons, which stream each message in these mixed pieces and expect the same c.sha1 and c.sha256. This matters because the chunked test only compares the engine with itself: if streaming and one-shot hashing were wrong in the same way, it would still pass. A published digest cannot share the engine's mistake. The empty message works too, since the loop in streamed_text does not run and only the empty update happens.

For boundaries I prefer an exhaustive test to more chunk sizes. It takes messages of 55, 56, 64, 128 and 200 bytes and cuts each at every position from 0 to its full length, so either update can be empty. Take 56 bytes split at 20. The first update leaves 20 bytes waiting, the second brings that to 56, and 56 + 1 + 8 is 65, one more than a block holds. The final call must then process two blocks.

Under the present chunked test no input reaches that situation, because 40 bytes wait at the end whatever the chunk size. Under the new test the 56-byte message reaches it for all 57 split positions, and each result must equal the one-shot digest. With 55 bytes the sum is 64 and one block is enough, so the pair pins the exact point where the padding needs another block.

Another property is only implied so far, namely that two computations do not affect each other. The header describes tova_hash_state as one digest computation that lives on the caller's stack, so two of them must be able to advance in turn. A message schedule kept in static storage across calls would break this. I feed two different messages of 1000 bytes alternately in pieces of 77, for all four combinations of modes. Twelve full pieces cover 924 bytes and the last holds 76.

The output size deserves a check as well. The header promises 20 bytes for SHA-1 and 32 for SHA-256, but the present test hands over a 32-byte buffer and reads only the first 20 bytes for SHA-1. If the engine wrote all eight chaining words there, nobody would notice. final_text fills a 40-byte buffer with 0xA5, finishes the computation and expects each byte behind the digest to be unchanged. Every streamed check goes through it, so this costs no separate test.

For the agreement between paths I give digest_on_path an optional list of piece sizes. When the list is empty it calls digest_text as it does today, and otherwise it calls streamed_text. The function still restores the previous path before it returns, so two calls can stand in one EXPECT_EQ as before. The alternative is a second function with the same force and restore steps, and I would rather keep that pair in one place, since a forgotten restore affects every later hash.

The loop then compares each faster path, fed in mixed pieces, with the portable one-shot digest of the same bytes, at both start offsets. The existing one-shot comparison stays next to it, so a failure shows whether the path itself or its streaming is at fault. I do not switch paths in the middle of a computation. The seam only says that following hashes run on the chosen path, and I see no promise about a state that is already under way. The comment at the top of the tests also needs to mention the interleaved messages and the pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 and SHA-256 on the code paths this CPU can run, and the hex text used to compare
- * digests. The parameterised tests force one path in SetUp, hash known or chunked messages, and
- * put the earlier path back in TearDown. A separate test then compares the other paths with the
- * portable one over many lengths and two start offsets. The forced path stays in effect after the
- * call that sets it, so whoever changes it has to restore the value that call returned.
+ * digests. The parameterised tests force one path in SetUp, hash known, chunked or interleaved
+ * messages, and put the earlier path back in TearDown. A separate test then compares the other
+ * paths with the portable one over many lengths and two start offsets, with the message passed in
+ * one call and in pieces. The forced path stays in effect after the call that sets it, so whoever
+ * changes it has to restore the value that call returned.
  */
 #include "base/sha.h"
 #include "base/sha_internal.h"
@@ -42,6 +43,38 @@
     // here.
     return mode == TOVA_HASH_SHA1 ? sha1_text(bytes, length) : sha256_text(bytes, length);
 }
+
+// Ends a computation and returns its digest as text. The filler behind the digest shows a write of
+// more bytes than the mode yields.
+std::string final_text(tova_hash_state* s, uint32_t mode) {
+    const size_t size = mode == TOVA_HASH_SHA1 ? 20 : 32;
+    const uint8_t filler = 0xA5;
+    uint8_t out[40];
+    std::memset(out, filler, sizeof out);
+    tova_hash_final(s, out);
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], filler) << "written past the digest at byte " << i;
+    return hex_of(out, size);
+}
+
+// Hashes the message through the streaming calls. The piece sizes are used in turn, starting again
+// after the last one, and the final piece is cut to what is left.
+std::string streamed_text(uint32_t mode, const void* bytes, size_t length, const std::vector<size_t>& pieces) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    tova_hash_state s;
+    tova_hash_init(&s, mode);
+    size_t turn = 0;
+    for (size_t at = 0, piece = 0; at < length; at += piece) {
+        piece = std::min(pieces[turn++ % pieces.size()], length - at);
+        tova_hash_update(&s, from + at, piece);
+    }
+    tova_hash_update(&s, nullptr, 0);  // an empty update changes nothing
+    return final_text(&s, mode);
+}
+
+// After 1 and 64 bytes one byte waits, and 63 more complete its block exactly. The 200 bytes hold
+// three whole blocks and a remainder, which the next 5 only join. One round is 480 bytes, so the
+// second round starts in the middle of a block.
+const std::vector<size_t> mixed_pieces = {1, 64, 63, 200, 5, 128, 19};
 
 // Deterministic bytes for the comparisons (xorshift32).
 std::vector<uint8_t> pseudo_random_bytes(size_t length, uint32_t seed) {
@@ -130,6 +163,8 @@
         SCOPED_TRACE(c.message.size() > 120 ? "(long message)" : c.message);
         EXPECT_EQ(sha1_text(c.message.data(), c.message.size()), c.sha1);
         EXPECT_EQ(sha256_text(c.message.data(), c.message.size()), c.sha256);
+        EXPECT_EQ(streamed_text(TOVA_HASH_SHA1, c.message.data(), c.message.size(), mixed_pieces), c.sha1);
+        EXPECT_EQ(streamed_text(TOVA_HASH_SHA256, c.message.data(), c.message.size(), mixed_pieces), c.sha256);
     }
 }
 
@@ -142,18 +177,47 @@
         const std::string one_shot = digest_text(mode, message.data(), message.size());
         for (size_t chunk : chunk_sizes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " chunk " << chunk);
-            tova_hash_state s;
-            tova_hash_init(&s, mode);
-            // The last chunk is cut to what is left: with 129 bytes per chunk, seven full ones
-            // cover 903 and the last holds 97.
-            for (size_t at = 0; at < message.size(); at += chunk)
-                tova_hash_update(&s, message.data() + at, std::min(chunk, message.size() - at));
-            tova_hash_update(&s, nullptr, 0);  // an empty update changes nothing
-            uint8_t digest[32];
-            tova_hash_final(&s, digest);
-            // The buffer has room for either digest, but SHA-1 yields 20 bytes, so only those are
-            // turned into text.
-            EXPECT_EQ(hex_of(digest, mode == TOVA_HASH_SHA1 ? 20 : 32), one_shot);
+            EXPECT_EQ(streamed_text(mode, message.data(), message.size(), {chunk}), one_shot);
+        }
+    }
+}
+
+TEST_P(ShaPaths, EverySplitIntoTwoUpdatesEqualsOneShot) {
+    // The padding of 55 bytes still fits their block and that of 56 does not; 64 and 128 leave no
+    // remainder, and 200 lets either update hold up to three whole blocks.
+    for (size_t length : {55u, 56u, 64u, 128u, 200u}) {
+        const std::vector<uint8_t> message = pseudo_random_bytes(length, 11);
+        for (uint32_t mode : {uint32_t{TOVA_HASH_SHA1}, uint32_t{TOVA_HASH_SHA256}}) {
+            const std::string one_shot = digest_text(mode, message.data(), length);
+            for (size_t split = 0; split <= length; ++split) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length << " split " << split);
+                tova_hash_state s;
+                tova_hash_init(&s, mode);
+                tova_hash_update(&s, message.data(), split);
+                tova_hash_update(&s, message.data() + split, length - split);
+                EXPECT_EQ(final_text(&s, mode), one_shot);
+            }
+        }
+    }
+}
+
+TEST_P(ShaPaths, InterleavedComputationsDoNotDisturbEachOther) {
+    const std::vector<uint8_t> first = pseudo_random_bytes(1000, 21);
+    const std::vector<uint8_t> second = pseudo_random_bytes(1000, 22);
+    const size_t chunk = 77;  // leaves a remainder waiting in both states while the other one runs
+    for (uint32_t first_mode : {uint32_t{TOVA_HASH_SHA1}, uint32_t{TOVA_HASH_SHA256}}) {
+        for (uint32_t second_mode : {uint32_t{TOVA_HASH_SHA1}, uint32_t{TOVA_HASH_SHA256}}) {
+            SCOPED_TRACE(testing::Message() << "modes " << first_mode << " and " << second_mode);
+            tova_hash_state a, b;
+            tova_hash_init(&a, first_mode);
+            tova_hash_init(&b, second_mode);
+            for (size_t at = 0; at < first.size(); at += chunk) {
+                const size_t piece = std::min(chunk, first.size() - at);
+                tova_hash_update(&a, first.data() + at, piece);
+                tova_hash_update(&b, second.data() + at, piece);
+            }
+            EXPECT_EQ(final_text(&a, first_mode), digest_text(first_mode, first.data(), first.size()));
+            EXPECT_EQ(final_text(&b, second_mode), digest_text(second_mode, second.data(), second.size()));
         }
     }
 }
@@ -163,10 +227,12 @@
                          [](const testing::TestParamInfo<code_path>& info) { return std::string(info.param.name); });
 
 // Restores the earlier path before returning. Two calls can therefore stand in one comparison,
-// whose arguments C++ may evaluate in either order.
-std::string digest_on_path(int path, uint32_t mode, const uint8_t* bytes, size_t length) {
+// whose arguments C++ may evaluate in either order. Without piece sizes the message is hashed in
+// one call.
+std::string digest_on_path(int path, uint32_t mode, const uint8_t* bytes, size_t length,
+                           const std::vector<size_t>& pieces = {}) {
     int previous = tova_sha_force_path(path);
-    std::string text = digest_text(mode, bytes, length);
+    std::string text = pieces.empty() ? digest_text(mode, bytes, length) : streamed_text(mode, bytes, length, pieces);
     tova_sha_force_path(previous);
     return text;
 }
@@ -195,6 +261,8 @@
                     const uint8_t* start = bytes.data() + offset;
                     EXPECT_EQ(digest_on_path(path.path, mode, start, length),
                               digest_on_path(TOVA_SHA_PATH_PORTABLE, mode, start, length));
+                    EXPECT_EQ(digest_on_path(path.path, mode, start, length, mixed_pieces),
+                              digest_on_path(TOVA_SHA_PATH_PORTABLE, mode, start, length));
                 }
             }
         }
